When a version resource has string tables for more than one language, parseVersionInfo gives a string that several tables share the text of whichever table comes last in the file. The resource's own Translation value, which says what languages it is meant for, is ignored. A shared string should come from the table that Translation lists first, among those that exist. Strings found in just one table should still be returned, and without a matching Translation the results should stay as they are. The versions and strings should also be taken only from their proper places in the resource.

The lambda walk in parseVersionInfo does two jobs at once. It steps through the nodes of the resource, and at each node it also decides what that node means, by looking at key and at the path of ancestor keys. A text node that is a grandchild of a StringFileInfo node is written straight into info.strings under its own key.

That grandchild test discards the level in between, and that level is the string table. Its key says which language and code page the strings belong to. As path[path.size() - 2] only has to be "StringFileInfo", path.back() is never looked at, so two tables with a FileDescription each write to the same entry in info.strings. The second assignment replaces the first, and the order of the tables in the file decides the language.

Take a resource with a table "040904b0" whose FileDescription is "Amplifier", followed by a table "040704b0" whose FileDescription is "Verstärker". Its Translation value holds the bytes 09 04 B0 04, which are the words 0x0409 and 0x04B0. Today info.strings["FileDescription"] is "Verstärker", although the resource lists only the first of the two languages. If the tables swap places, the same code returns "Amplifier".

The result has a single map called strings, and the comment on VersionInfo speaks of the strings of its string tables. I therefore keep all the tables' strings and only change which table wins when a key occurs more than once. Returning the preferred table alone would drop strings that exist only in another table, and callers get those today. Separate maps per language would need a different VersionInfo, which goes further than this problem requires.

The choice cannot be made while the nodes are being visited, because VarFileInfo, which holds Translation, may come after StringFileInfo. I could bolt two more collections and more path tests onto walk, but its condition is already hard to follow. Instead I let the recursive lambda only read: it returns a vector of VersionNode, each with its key, its text flag, the position of its value and its children. The interpretation happens afterwards on that tree, where the level of a node is evident from the loop that reaches it.

Reading still covers the whole tree, with the same recursion from align4 (value + valueBytes) to the end of the node. This matters because a bad length anywhere makes the resource malformed, and parseVersionInfo is documented to return nothing for a malformed one. If I descended only into the levels I need, a broken node in some other branch would go unnoticed. The test on length at the top of the loop stays in place, and its exception still ends in the same catch.

The interpretation then starts at the top-level nodes and accepts only VS_VERSION_INFO there. Its value supplies the fixed versions, with the same minimum of 52 bytes and the same signature 0xFEEF04BD. Its direct children StringFileInfo and VarFileInfo supply the tables and the translations. A text value is still read up to the smaller of the node's end and value + valueBytes, which becomes valueEnd() on the node.

This also removes an oddity. The present code compares key with "VS_VERSION_INFO" at every depth, before it considers whether the node is a string. A string of that name with the value "x" has a valueBytes of 4, which is below 52, so the exception is thrown and the whole resource is rejected. Under the new code it is an ordinary entry in info.strings. Conversely, a VS_VERSION_INFO node nested in some other node no longer counts as the root, and strings outside the root are not collected.

Translation is a list of pairs, each a language word followed by a code page word, both little-endian. The table keys write the same two numbers as eight hexadecimal digits. From 0x0409 and 0x04B0 I build 0x040904B0 and format it as "040904b0", padded to eight digits because the leading zero would otherwise be lost. Tools can write the digits of a key in either case, so I put the table key into lower case before comparing.

For the merge, I first lay the tables over one another in file order, exactly as the assignments do today. Then I go through the translations backwards and lay each matching table on top, so the first translation listed is applied last and wins. In the example, the first pass leaves "Verstärker" in FileDescription, and the second pass puts "Amplifier" over it. A CompanyName found only in the "040704b0" table survives, because no later table has that key.

The same order settles the other cases. If Translation lists a language first that has no table, nothing is overlaid for it, and the next listed language that has one wins. If there is no Translation, or none of its pairs matches a table, only the first pass has any effect and the last table wins as before. With a single table, there is nothing to choose between, so its strings come out the same with or without a matching Translation.

A Translation value may be shorter than its stated length, or have a length that is not a multiple of 4. The loop over the pairs stops when fewer than 4 bytes remain before valueEnd(), so such a tail is ignored and does not cause the resource to be rejected. I prefer that, because the present code never looks at this value, and a stray tail in it should not make a resource unreadable that is accepted now.

The Wine tests pass the program's own version resource to parseVersionInfo. It probably has one string table, so I expect the same values for it, though that should be confirmed by running them. The function's signature and VersionInfo do not change, so the calls compile as they are. The comment on the final fileVersion.empty() test needs to say that the missing node is one at the top level, and the opening comment should explain how shared strings are resolved.

A test for this should build small resources in memory. It should pin the two-table example in both file orders, a table key with upper-case digits, a string that only the unlisted table has, and a Translation whose first pair has no table. Two further cases should fix what must not change: without Translation the last table wins, and a child node whose length runs outside its parent still gives nothing. A string named VS_VERSION_INFO would cover the handling of levels.

@@ -2,14 +2,16 @@
  * Turns the resource tree of a PE file into a map from type and id to bytes, and decodes two
  * resource formats. The PeResources constructor does all the file work and copies each resource
  * out, so find and ids only consult the map. parseVersionInfo and parseGroupIcon work on such a
- * block alone, without the file. Reads past the end throw inside, and come out as error() text or
- * as an empty optional.
+ * block alone, without the file. When a version resource has string tables for several languages,
+ * a string that they share comes from the table its Translation value lists first. Reads past the
+ * end throw inside, and come out as error() text or as an empty optional.
  */
 #include "PeResources.h"
 #include "PeFile.h"
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kvltest
 {
@@ -19,6 +21,93 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t align4 (size_t n)   { return (n + 3) & ~(size_t) 3; }
+
+// One node of a version resource. Its offsets count from the start of the resource.
+struct VersionNode
+{
+    std::string key;
+    bool text;
+    size_t value, valueBytes, end;
+    std::vector<VersionNode> children;
+
+    // The stated value length can reach past the node, so the node's own end limits it.
+    size_t valueEnd() const   { return juce::jmin (end, value + valueBytes); }
+};
+
+// A string table's key in lower case, and its strings.
+using StringTable = std::pair<std::string, std::map<std::string, std::string>>;
+
+// Takes the file and product versions from the value of the VS_VERSION_INFO node.
+void readFixedVersions (const Bytes& b, const VersionNode& root, VersionInfo& info)
+{
+    if (root.valueBytes < 52 || b.u32 (root.value) != 0xFEEF04BDu)
+        throw std::runtime_error ("no fixed file information");
+
+    auto parts = [&] (size_t ms)
+    {
+        // Each 32-bit half stores its high word second. Halves 0x00010005 and
+        // 0x00020003 give 1, 5, 2, 3.
+        return std::vector<int> { (int) b.u16 (ms + 2), (int) b.u16 (ms), (int) b.u16 (ms + 6), (int) b.u16 (ms + 4) };
+    };
+    info.fileVersion = parts (root.value + 8);
+    info.productVersion = parts (root.value + 16);
+}
+
+// Appends every table of a StringFileInfo node, in file order.
+void readStringTables (const Bytes& b, const VersionNode& stringFileInfo, std::vector<StringTable>& tables)
+{
+    for (const auto& table : stringFileInfo.children)
+    {
+        std::map<std::string, std::string> strings;
+        for (const auto& entry : table.children)
+        {
+            if (! entry.text)
+                continue;
+            size_t ignored = 0;
+            strings[entry.key] = b.utf16 (entry.value, entry.valueEnd(), ignored);
+        }
+        tables.emplace_back (juce::String (table.key).toLowerCase().toStdString(), std::move (strings));
+    }
+}
+
+// Appends the table keys that the Translation value of a VarFileInfo node lists, in its order.
+// Each pair is a language word, then a code page word: 0x0409 and 0x04B0 give "040904b0".
+void readTranslations (const Bytes& b, const VersionNode& varFileInfo, std::vector<std::string>& keys)
+{
+    for (const auto& var : varFileInfo.children)
+    {
+        if (var.key != "Translation")
+            continue;
+        for (size_t at = var.value; at + 4 <= var.valueEnd(); at += 4)
+        {
+            const juce::uint32 pair = (b.u16 (at) << 16) | b.u16 (at + 2);
+            keys.push_back (juce::String::toHexString (pair).paddedLeft ('0', 8).toStdString());
+        }
+    }
+}
+
+// Puts the strings of all tables into one map. A string that several tables have comes from the
+// first translation with a table, or from the last table when no translation has one.
+std::map<std::string, std::string> mergeTables (const std::vector<StringTable>& tables, const std::vector<std::string>& translations)
+{
+    std::map<std::string, std::string> merged;
+    auto overlay = [&] (const StringTable& table)
+    {
+        for (const auto& [name, text] : table.second)
+            merged[name] = text;
+    };
+
+    for (const auto& table : tables)
+        overlay (table);
+
+    // Goes backwards, so that the first translation is laid on top of the others.
+    for (auto key = translations.rbegin(); key != translations.rend(); ++key)
+        for (const auto& table : tables)
+            if (table.first == *key)
+                overlay (table);
+
+    return merged;
+}
 }
 
 PeResources::PeResources (const juce::File& path)
@@ -114,8 +203,9 @@
 
     // Every node: length, value length, type (1: text, counted in characters),
     // a UTF-16 key, its value, then its children, each 4-byte aligned.
-    std::function<void (size_t, size_t, std::vector<std::string>)> walk = [&] (size_t at, size_t end, std::vector<std::string> path)
-    {
+    std::function<std::vector<VersionNode> (size_t, size_t)> readNodes = [&] (size_t at, size_t end)
+    {
+        std::vector<VersionNode> nodes;
         while (at + 6 <= end)
         {
             const size_t length = b.u16 (at);
@@ -132,44 +222,45 @@
             // Text lengths count UTF-16 units: a valueLength of 5 is 10 bytes.
             const size_t valueBytes = text ? valueLength * 2u : valueLength;
 
-            if (key == "VS_VERSION_INFO")
-            {
-                if (valueBytes < 52 || b.u32 (value) != 0xFEEF04BDu)
-                    throw std::runtime_error ("no fixed file information");
-                auto parts = [&] (size_t ms) {
-                    // Each 32-bit half stores its high word second. Halves 0x00010005 and
-                    // 0x00020003 give 1, 5, 2, 3.
-                    return std::vector<int> { (int) b.u16 (ms + 2), (int) b.u16 (ms), (int) b.u16 (ms + 6), (int) b.u16 (ms + 4) };
-                };
-                info.fileVersion = parts (value + 8);
-                info.productVersion = parts (value + 16);
-            }
-            else if (text && path.size() >= 2 && path[path.size() - 2] == "StringFileInfo")
-            {
-                size_t ignored = 0;
-                info.strings[key] = b.utf16 (value, juce::jmin (at + length, value + valueBytes), ignored);
-            }
-
-            auto childPath = path;
-            childPath.push_back (key);
             // Children fill the rest of the node after the aligned value. For a node without any,
             // fewer than 6 bytes remain and the inner loop ends at once.
-            walk (align4 (value + valueBytes), at + length, childPath);
+            nodes.push_back ({ key, text, value, valueBytes, at + length,
+                               readNodes (align4 (value + valueBytes), at + length) });
             at = align4 (at + length);
         }
+        return nodes;
     };
 
     try
     {
-        walk (0, resource.getSize(), {});
+        std::vector<StringTable> tables;
+        std::vector<std::string> translations;
+
+        for (const auto& root : readNodes (0, resource.getSize()))
+        {
+            if (root.key != "VS_VERSION_INFO")
+                continue;
+
+            readFixedVersions (b, root, info);
+            for (const auto& child : root.children)
+            {
+                if (child.key == "StringFileInfo")
+                    readStringTables (b, child, tables);
+                else if (child.key == "VarFileInfo")
+                    readTranslations (b, child, translations);
+            }
+        }
+
+        // Translation may come after the tables, so the merge waits until both are read.
+        info.strings = mergeTables (tables, translations);
     }
     catch (const std::exception&)
     {
         return std::nullopt;
     }
 
-    // Catches input that was walked without an error but had no VS_VERSION_INFO node, such as an
-    // empty resource.
+    // Catches input that was read without an error but had no VS_VERSION_INFO node at its top
+    // level, such as an empty resource.
     if (info.fileVersion.empty())
         return std::nullopt;
     return info;
